The rule tests compare the engine with the plain per-pair reference only through the triangle of all pairs. The engine can also count queries against references as a rectangle, with a layout of its own, and these tests would not notice a wrong, misplaced or unwritten counter there. Please check rectangles against the reference too: on the random and large alignments, the small examples, the columns where no pair can count, and the sparse columns at each limit tried. Add a few hand-worked rectangles, and alignments whose queries and references come from unrelated base rows.

In `check_rows`, an encoding is made under one rule, its triangle is counted with `engine_counts` on several thread counts and both kernels, and the result is compared with `expected`, the triangle of the plain reference. The small examples, the dropped columns and the sparse columns end in the same way: one call of `engine_counts` (two for the sparse columns, on 1 and 2 threads) against a triangle, then `free_encoding`. At each of these places the encoding has one more consumer that goes unexercised, `count_rectangle`, which counts queries against references.

That matters because the rectangle is not a view of the triangle. The engine's interface declares it as a separate call with its own layout: the count of query i and reference j goes to `out[i * (n - split) + (j - split)]`, and a pair of two queries or of two references is not counted. It also has tile functions of its own, `rectangle_tile_total` and `count_rectangle_tile`. So the triangle can be right under acgt and iupac while the rectangle is wrong, and the assertions at these places still pass.

Four short rows show the gap: ACGT, AAGT, CCGT and ACNR under `COUNT_ACGT`. Their triangle is 1, 1, 2, 0, 1, 1, and a comparison through `engine_counts` looks at those six numbers alone. With the first two rows as queries, the right rectangle is 1, 0, 2, 1. If the engine wrote it transposed, as 1, 2, 0, 1, the present checks would say nothing, whereas a check on the rectangle fails at the second counter.

The same rows separate the rules as well. Under `COUNT_IUPAC`, T against R counts, because R stands for A or G, so the rectangle becomes 1, 1, 2, 2. Under `COUNT_ALL`, G against N counts too, and it becomes 1, 2, 2, 3. I want these values written out by hand in a test. A rectangle derived by a helper shares that helper's idea of the layout, so only literal numbers pin the layout down independently.

For the larger alignments I do not need a second reference. The reference triangle already holds every pair, and `pair_index` gives the position of a pair whose larger row comes first. A reference always has a larger row number than a query, so `rectangle_of` can read `pair_index(j, i)` for query i and reference j and append the counts query by query. Calling the reference rule for each pair again would repeat work and add a second place to get the expectation wrong.

I considered deriving the expectation from the triangle that `engine_counts` returns. That would only show that two paths of the engine agree, and an error in the shared encoding would pass. Since `expected` comes from the plain rules, comparing with it tests the rectangle directly.

The counting helper mirrors what `engine_counts` does for the triangle. The output starts as garbage, so a counter that is never written shows up. This matters most where the right answer is all zeros, because a buffer that started at zero would hide a tile that was skipped. The helper sets `portable_kernel` for the call and puts it back to 0 afterwards. It also checks that the account holds the same number of bytes before and after, since the sweep is documented as alive during one count only.

The choice of `split` decides how much the check is worth. A single query and a single reference are the extreme shapes, and the middle gives two sides of about equal size. Rows are counted in tiles of `TILE_ROWS`, which is 32, so I also take 31, 32 and 33, where the query side ends just before, at and just after a tile edge. For 300 rows the splits are therefore 1, 150, 31, 32, 33 and 299.

Small alignments need care, because some of those numbers fall outside the rows. I keep a split only when it is above 0 and below n, so that both sides have at least one row. With one row nothing is left, and no rectangle is counted. With two rows the split 1 comes up three times. Counting a tiny rectangle again costs next to nothing, so I do not add code to remove repeats.

In `check_rows` the rectangles follow the triangle loop and use the same encoding, before it is freed. They run on 1 and 3 threads, with both kernels. I leave out 2 threads to limit the extra work, because each combination now counts up to six rectangles. The encoding itself still varies over its own thread counts. A mismatch reports the split, n, threads and kernel, and a `SCOPED_TRACE` adds the name of the shape, the rule, the length and the encoding threads.

The columns where no pair can count deserve the check for a different reason. `planes_copy` is empty there, so the rectangle has no plane words to sweep, yet each of its counters still has to be written as 0. The sparse test covers the opposite side: at each `limit`, columns move between planes and patches, and the rectangle has to take the patches of each pair into account just as the triangle does. There I run it on 2 threads with the default kernel, once per encoding.

One kind of input seems worth a test of its own. The engine encodes against row 0, and in an encoding of queries and references row 0 is a query. When the references come from an unrelated base row, every one of them is far from row 0 while being close to the others. Two calls of `make_rows` with the same length give exactly that. The pointers of the second set can simply be appended to the first, as long as both sets stay alive during the check.

I pick the sizes of the two sides so that the true boundary is always among the splits. With 1 and 50 rows it is split 1, with 50 and 1 it is n - 1, with 33 and 40 it is `TILE_ROWS + 1`, and with 5 and 5 it is the middle. Passing these rows through `check_rows` also gives them the triangle and layout checks for free.

Bands have a layout of their own too, but they also bring thresholds, folding of identical rows and counters that may be left unwritten. Their expectations would differ in kind from an exact comparison, so I keep them out of this work. The existing assertions all stay as they are, and the rectangle checks need nothing beyond the headers already included, because `count_rectangle`, `pair_index` and `TILE_ROWS` are all declared there.

@@ -73,6 +73,40 @@
         for (int32_t i = 0; i < s.n; i++)
             rows[(size_t)i][0] = (char)(i % 256);
     return copy_rows(rows);
+}
+
+// The counts of rows [0, split) against rows [split, n) in a triangle of
+// all n rows, one query after another.
+std::vector<int32_t> rectangle_of(const std::vector<int32_t> &tri, int32_t n, int32_t split)
+{
+    std::vector<int32_t> out;
+    for (int32_t i = 0; i < split; i++)
+        for (int32_t j = split; j < n; j++)
+            out.push_back(tri[(size_t)pair_index(j, i)]);
+    return out;
+}
+
+// The rectangle starts as garbage so that every counter must be written.
+std::vector<int32_t> rectangle_counts(int32_t n, int32_t split, int32_t threads, int32_t portable)
+{
+    std::vector<int32_t> out((size_t)split * (size_t)(n - split), 0x5a5a5a5a);
+    int64_t before = te->account.held;
+    te->tuning.portable_kernel = portable;
+    count_rectangle(&te->enc, split, out.data(), threads);
+    te->tuning.portable_kernel = 0;
+    EXPECT_EQ(te->account.held, before);
+    return out;
+}
+
+// The encoding counted as rectangles, against the triangle expected of it:
+// one row alone on either side, the middle, and around the edge of a tile.
+void check_rectangles(const std::vector<int32_t> &tri, int32_t n, int32_t threads, int32_t portable)
+{
+    for (int32_t split : {1, n / 2, TILE_ROWS - 1, TILE_ROWS, TILE_ROWS + 1, n - 1})
+        if (split > 0 && split < n)
+            EXPECT_EQ(rectangle_counts(n, split, threads, portable), rectangle_of(tri, n, split))
+                << "rectangle of " << split << " queries, n " << n << " threads " << threads
+                << " portable " << portable;
 }
 
 void check_rows(const exact_rows &rows, const char *what)
@@ -93,6 +127,11 @@
                         << what << " rule " << rule << " n " << rows.n << " len " << rows.len
                         << " encoded on " << encode_threads << " threads " << threads << " portable "
                         << portable;
+            SCOPED_TRACE(testing::Message() << what << " rule " << rule << " len " << rows.len
+                                            << " encoded on " << encode_threads);
+            for (int32_t threads : {1, 3})
+                for (int32_t portable : {0, 1})
+                    check_rectangles(expected, rows.n, threads, portable);
             free_encoding(&te->enc);
             EXPECT_EQ(te->account.held, before);
         }
@@ -140,6 +179,8 @@
         encode_columns(&te->enc, rows.n, rows.len, rows.ptrs.data(), 1, x.rule);
         EXPECT_EQ(engine_counts(te, rows.n, 1, 0), x.triangle)
             << testing::PrintToString(x.rows) << " rule " << x.rule;
+        SCOPED_TRACE(testing::Message() << testing::PrintToString(x.rows) << " rule " << x.rule);
+        check_rectangles(x.triangle, rows.n, 1, 0);
         free_encoding(&te->enc);
     }
 }
@@ -156,7 +197,10 @@
     for (count_rule rule : set_rules) {
         encode_columns(&te->enc, exact.n, exact.len, exact.ptrs.data(), 2, rule);
         EXPECT_TRUE(planes_copy(te).empty()) << "rule " << rule;
-        EXPECT_EQ(engine_counts(te, exact.n, 2, 0), std::vector<int32_t>(triangle_size(exact.n), 0));
+        const std::vector<int32_t> zeros((size_t)triangle_size(exact.n), 0);
+        EXPECT_EQ(engine_counts(te, exact.n, 2, 0), zeros);
+        // With no planes to sweep, the rectangle's zeros must still be written.
+        check_rectangles(zeros, exact.n, 2, 0);
         free_encoding(&te->enc);
     }
 }
@@ -184,6 +228,50 @@
     check_rows(make_rows({70, 20000, 0.05, true}, rng), "long");
     // Everything differs.
     check_rows(make_rows({90, 700, 1.0, false}, rng), "dense");
+}
+
+// Rectangles worked out by hand: the first split rows are the queries, and
+// each query's counts against the references follow in their order.
+TEST(rules, rectangle_examples)
+{
+    const std::vector<std::string> sequences = {"ACGT", "AAGT", "CCGT", "ACNR"};
+    struct example {
+        count_rule rule;
+        int32_t split;
+        std::vector<int32_t> rectangle;
+    };
+    const example examples[] = {
+        {COUNT_ALL, 2, {1, 2, 2, 3}},
+        {COUNT_ACGT, 1, {1, 1, 0}},
+        {COUNT_ACGT, 2, {1, 0, 2, 1}},
+        {COUNT_ACGT, 3, {0, 1, 1}},
+        {COUNT_IUPAC, 1, {1, 1, 1}},
+        {COUNT_IUPAC, 2, {1, 1, 2, 2}},
+        {COUNT_IUPAC, 3, {1, 2, 2}},
+    };
+    exact_rows rows = copy_rows(sequences);
+    for (const example &x : examples) {
+        encode_columns(&te->enc, rows.n, rows.len, rows.ptrs.data(), 1, x.rule);
+        EXPECT_EQ(rectangle_counts(rows.n, x.split, 1, 0), x.rectangle)
+            << "rule " << x.rule << " split " << x.split;
+        free_encoding(&te->enc);
+    }
+}
+
+// Queries near one base row and references near another: row 0, a query,
+// is far from every reference. Each boundary is a split check_rows takes.
+TEST(rules, references_far_from_the_queries)
+{
+    std::mt19937_64 rng(77);
+    const int32_t sides[][2] = {{1, 50}, {50, 1}, {33, 40}, {5, 5}};
+    for (const auto &side : sides) {
+        exact_rows rows = make_rows({side[0], 900, 0.02, true}, rng);
+        exact_rows references = make_rows({side[1], 900, 0.02, true}, rng);
+        // The references keep their own bytes; only their pointers join.
+        rows.ptrs.insert(rows.ptrs.end(), references.ptrs.begin(), references.ptrs.end());
+        rows.n += references.n;
+        check_rows(rows, "far references");
+    }
 }
 
 // Over upper-case A, C, G and T alone, every rule counts what differs.
@@ -264,6 +352,9 @@
                         ASSERT_EQ(engine_counts(te, rows.n, threads, threads - 1), expected)
                             << "rule " << rule << " n " << rows.n << " limit " << limit << " encoded on "
                             << encode_threads << " threads " << threads;
+                    SCOPED_TRACE(testing::Message() << "rule " << rule << " limit " << limit
+                                                    << " encoded on " << encode_threads);
+                    check_rectangles(expected, rows.n, 2, 0);
                     free_encoding(&te->enc);
                 }
                 if (limit == 0)
